The helper that checks for a fully cleared image calls a predicate once per byte over the whole 131072-byte capacity, which is slow, especially in unoptimised builds. Make that check cheaper with the same answers, and have tests pin which buffers it rejects.

AllFF walks MemoryImage::kCapacity bytes, which is 131072, through std::all_of with a lambda. The walk stops early only at a byte other than 0xFF, so a passing check always pays for the full scan. In an unoptimised build that is one lambda call plus iterator work per byte. Even with optimisation, the early exit probably keeps the compiler from vectorising the loop. The scan has to keep covering the whole capacity, because the helper exists to catch leftover bytes past the part.

A single std::memcmp can do the same job. If bytes 0 to kCapacity - 2 equal bytes 1 to kCapacity - 1, every byte equals its neighbour, so the whole buffer holds one value and testing d[0] against 0xFF settles which value it is. memcmp only reads, so the overlapping ranges are allowed, and a length of kCapacity - 1 ends exactly at the end of the buffer. Comparing against a separate reference buffer filled with 0xFF would be more obvious, but it needs another 131072 bytes that have to be filled first. The <cstring> header is already included. I know of no other use of <algorithm> in this file than std::all_of, so that include can go as well.

Results stay the same. For a cleared image both versions return true. With 0xFE at offset 131071 and 0xFF elsewhere, the present code returns false after 131072 predicate calls, while the new code returns false because memcmp finds the last pair different. A buffer filled with 0xCC is the case to watch: the shifted comparison alone would call it equal, and only the d[0] test rejects it.

Because the shifted comparison is less obvious than a loop, the helper deserves its own test. It should place one dirty byte at the first, second, middle and last offsets, since both ends are where an off-by-one would hide. It should also restore each byte and expect true again, and cover the uniform 0xCC fill.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/catalogue/catalogue.h"
@@ -18,7 +17,23 @@
 // Scans the whole capacity rather than Size, so leftover bytes past the part also fail the check.
 bool AllFF(const MemoryImage& image) {
   const std::uint8_t* d = image.Data();
-  return std::all_of(d, d + MemoryImage::kCapacity, [](std::uint8_t b) { return b == 0xFF; });
+  // Comparing the buffer with itself one byte on proves that all bytes are equal, so the first one
+  // speaks for the rest. This is a single memcmp instead of a predicate call per byte.
+  return d[0] == 0xFF && std::memcmp(d, d + 1, MemoryImage::kCapacity - 1) == 0;
+}
+
+TEST(AllFF, RejectsOneDirtyByteAndAnyOtherUniformFill) {
+  MemoryImage image;
+  std::uint8_t* d = image.Data();
+  for (const std::int32_t offset :
+       {0, 1, MemoryImage::kCapacity / 2, MemoryImage::kCapacity - 1}) {
+    d[offset] = 0xFE;
+    EXPECT_FALSE(AllFF(image)) << offset;
+    d[offset] = 0xFF;
+    EXPECT_TRUE(AllFF(image)) << offset;
+  }
+  std::memset(d, 0xCC, MemoryImage::kCapacity);
+  EXPECT_FALSE(AllFF(image)) << "equal bytes are not enough";
 }
 
 TEST(MemoryImage, StartsClearedWithNoPart) {
